When a name or address is refused because of an invisible character, or because it is too long, the person is told what is wrong but not where in the field it is. Hunting for a character that cannot be seen is guesswork, and so is counting characters to the limit. After such a refusal, the field should have the first offending character, or the part that does not fit, selected.

`CheckStorable` knows exactly what it objects to, but passes on only part of it. For a character without a stored form, the message gives its hexadecimal number and asks for the text without it, although the message itself calls that character invisible. For an over-long text, the message says how many characters fit and leaves the counting to the person. In both branches the function returns false right after `RefuseField`, with nothing in the field marking the spot. The dialogs return when the check fails, so a selection made at that point is still there when the person gets back to the field.

I select the part at fault instead of adding a position to the message. A position would still have to be counted off, past characters that may not show, while a selection can be deleted with one key. The message texts stay as they are. The selection comes after `RefuseField`, because that call moves the focus and I want the selection to be the last thing done to the field. The text itself is not altered.

For the first case I need a position, and `FirstUnstorableCharacter` returns only the character. Searching the text for that character is tempting but wrong: in an emoji U+1F600 followed by a lone U+D83D, `indexOf` finds the first half of the valid pair at 0, while the lone half is at 2. So the loop moves into a file-local helper that returns the position or -1, and `FirstUnstorableCharacter` becomes a thin wrapper with the same results. Taking one unit there is safe, because `IsCatalogueText` accepts every proper surrogate pair. With "News", U+0085 and " today", the present lines report U+0085 and mark nothing; the new lines show the same message and select one unit at position 4.

For the second case, `fit` counts characters, whereas `setSelection` counts UTF-16 units, so `fit` cannot serve as the start. Converting the fitting bytes back with `FromCatalogueText` gives the typed beginning, and its size is where the rest starts. `FittingLength` keeps a reference whole or leaves it out whole, so the conversion never meets half of one. Take three U+1F600 emoji and a capacity of 20: each is stored as a 9-byte reference, so 18 of the 27 bytes fit and the message says 2 characters. The kept part is 4 units long, so the new lines select 2 units from position 4, the third emoji. Starting at 2 would have selected the second one as well.

A text of exactly the capacity still passes before any of this and gets no selection. If several characters have no stored form, the first is selected, in line with the message. Tests should pin down the selection start and length for a control character, for a lone surrogate after a valid pair, and for an over-long text with emoji before the limit. They should also check that the field's text is unchanged after each refusal.

@@ -46,41 +46,57 @@
     return false;
 }
 
-QString FirstUnstorableCharacter(const QString& text)
+namespace {
+
+// Where the first character of text without a stored form stands, in UTF-16 units, or -1 when
+// every character has one.
+qsizetype FirstUnstorablePosition(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond the first 65536 takes two units; test it whole.
         const qsizetype units =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        QString character = text.mid(i, units);
-        if (!IsCatalogueText(character)) return character;
+        if (!IsCatalogueText(text.mid(i, units))) return i;
         // The loop adds one itself, so a surrogate pair (units 2) moves on by two in all and its
         // second half is never tested alone.
         i += units - 1;
     }
-    return {};
+    return -1;
+}
+
+}  // namespace
+
+QString FirstUnstorableCharacter(const QString& text)
+{
+    const qsizetype at = FirstUnstorablePosition(text);
+    // A surrogate pair always has a stored form, so the character found is one unit.
+    return at < 0 ? QString() : text.mid(at, 1);
 }
 
 bool CheckStorable(QLineEdit* field, const StoredField& stored)
 {
-    const QString bad = FirstUnstorableCharacter(field->text());
-    if (!bad.isEmpty()) {
+    const QString text = field->text();
+    const qsizetype bad = FirstUnstorablePosition(text);
+    if (bad >= 0) {
         // One unit is enough for the message, since the characters without a stored form are
         // single units. The hexadecimal is padded to four digits: 0x85 reads U+0085.
         RefuseField(field, QStringLiteral("The %1 cannot hold the invisible character U+%2. "
                                           "Please type it without that character.")
                                .arg(stored.Name)
-                               .arg(QString::number(bad.at(0).unicode(), 16).toUpper().rightJustified(4, '0')));
+                               .arg(QString::number(text.at(bad).unicode(), 16).toUpper().rightJustified(4, '0')));
+        // It cannot be seen, so it is selected, ready to be deleted.
+        field->setSelection(int(bad), 1);
         return false;
     }
     // The room is measured on the converted bytes, not on the typed characters, and a text of
     // exactly the capacity still fits.
-    const std::string bytes = ToCatalogueText(field->text());
+    const std::string bytes = ToCatalogueText(text);
     const auto capacity = std::size_t(stored.Capacity);
     if (bytes.size() <= capacity) return true;
     // The person is told a number of characters, so those in the part that FittingLength allows
     // are counted; the capacity in bytes would promise too many when some take several.
-    const std::size_t fit = CharacterCount(std::string_view(bytes).substr(0, FittingLength(bytes, capacity)));
+    const std::string_view kept = std::string_view(bytes).substr(0, FittingLength(bytes, capacity));
+    const std::size_t fit = CharacterCount(kept);
     // Two characters always fit (a reference takes at most 10 bytes): the plural holds.
     RefuseField(field, QStringLiteral("The %1 is too long: only its first %2 characters fit (%3 take at most %4 "
                                       "bytes; characters outside Western European take several).")
@@ -88,6 +104,10 @@
                            .arg(fit)
                            .arg(stored.Kind)
                            .arg(stored.Capacity));
+    // The part that does not fit is selected. It begins where the kept part ends as typed; fit
+    // would not do, since a selection counts UTF-16 units and some characters take two.
+    const int rest = int(FromCatalogueText(kept).size());
+    field->setSelection(rest, int(text.size()) - rest);
     return false;
 }
 
